When a save fails, the log detail often does not say which of the requested pages were involved. A request containing a missing page is refused with only the fact that there is one, although the request may list hundreds. A merge that fails later passes on the creator's detail alone, which need not say which source file supplied which output positions. We want the detail in both cases to name the 0-based positions in the request, grouped by source file for a failed merge, and to stay short for large requests. The user-facing error text and successful saves must not change.

MergeFile has two ways to fail, and both say little about the request. If the input contains a null page, it returns early with the fixed errorDetail "the input lists a null page". If CreateFile returns empty bytes, it copies GetErrorText and GetErrorDetail from the creator unchanged. In both cases the code has the list of pages at hand, but none of what it knows about their order or origin reaches the output.

The null case shows the gap most clearly. The check uses pages.contains with a null pointer, which answers yes or no and discards the position. Someone reading the log then has to work out how the caller built its list before they can look for the bad entry. If the positions are collected instead of a boolean, the refusal condition stays the same, because the list of null positions is non-empty exactly when contains would return true.

For the later failure, mergeInput already holds what is needed. It groups pages per fileId, and each page records its index in the input as targetPosition. One detail the creator can produce has the form "3 of 4 pages copied", which names neither a source nor a position. I append a summary of the grouping to whatever the creator says. I do not replace its words, because they are still the best statement of the actual cause, and anything that searches the detail for them should keep finding them.

Take an input of four pages whose fileId values are 3, 3, 7 and 3, with a creator that reports "3 of 4 pages copied". Today errorDetail is exactly that text. With the change it becomes "3 of 4 pages copied; sources by 0-based position: file 3 at 0-1, 3; file 7 at 2". For an input of five pages with nulls at indexes 1 and 3, the present detail is "the input lists a null page", and the new one is "the input lists a null page (0-based positions: 1, 3; pages: 5)". The old wording remains as the beginning of the new one.

I use 0-based positions because targetPosition is 0-based, and IOfdCreatorCallback::GetListedPageScene also asks for pages by 0-based position. A number in the log can therefore be used directly as an index into input->pages. The text says "0-based" explicitly, so that nobody confuses it with the page numbers a user sees. I leave pageIndex out, because a second number per page would prevent runs from being compressed and would make the line harder to read.

Length matters because a save can list many pages. Consecutive positions are written as a run, so a whole document of 500 pages from one file is just "0-499". Interleaved sources defeat that, so a list shows at most eight entries and then a count of the rest. With nulls at every even index of a 20-page input there are ten runs, and the text is "0, 2, 4, 6, 8, 10, 12, 14, 2 more". The count refers to runs, or to source files in the outer list, and not to single pages. The same helper limits both lists, so the two cannot drift apart.

There are some edge cases around empty values. A null input has no null positions, so it still passes the first check, and ToMergeFileManage is called with it as before. If the grouped input has no files, the summary is empty and the creator's detail is passed on untouched. If the creator gives an empty detail but there are sources, the summary stands alone without a leading separator. I join the creator's detail by concatenation and not through arg, because it may contain a percent sign followed by a digit, for example from a part name inside a package.

I considered building the summary before CreateFile, while the grouping is certainly untouched. That would do the work on every successful save for text nobody reads. Building it in the failure branch costs nothing on success, and it relies only on the fileId values and target positions still being in place after the creator has run. The creator probably only reads those two, since the header describes the page IDs as what is filled in during copying, but this still has to be checked in the source reader.

Callers see only a longer errorDetail on failure. The errorText, the success flag, the package and the noticeText are assigned as they are now, and the detail is documented as meant for the log. The helpers can live in an anonymous namespace in this file, because they need only the public members of the merge classes. That leaves the header and its users alone. The comments that describe the passed-on detail have to mention the addition as well.

A test should cover a null page in the middle of an input and check for its position and the page count, along with the unchanged opening words. A second test should merge pages of two file ids whose packages do not open, in interleaved order, and check the part of the detail that lists the sources. The limit deserves a case with exactly eight separate runs, which are listed in full, and one with nine, which ends in "1 more". A null input should confirm that no source summary is appended when there are no pages.

@@ -3,11 +3,15 @@
  * result. ToMergeFileManage collects pages per fileId, with files in order of first appearance,
  * and records each page's index in the input as its targetPosition. MergeFile refuses input that
  * contains a null page before anything else. It then builds a new creator on each call and turns
- * the creator's package and messages into the output.
+ * the creator's package and messages into the output. The error detail of a merge that gives no
+ * package also names positions in the input, counted from 0: those of the null pages, or those
+ * of the pages taken from the source files.
  */
 #include "ofd/writer/ofdmergemanage.h"
 
 #include "ofd/writer/ofdcreator.h"
+
+#include <QStringList>
 
 IOfdCreatorCallback::~IOfdCreatorCallback() = default;
 
@@ -57,6 +61,63 @@
     return count;
 }
 
+// ---------------------------------------------------------------- positions in error details
+
+namespace {
+
+// The most entries one list in an error detail shows.
+const int MaxListedEntries = 8;
+
+// The entries joined by the separator; those past the limit are only counted.
+QString ListText(const QStringList& entries, const QString& separator)
+{
+    if (entries.size() <= MaxListedEntries)
+        return entries.join(separator);
+    QStringList shown = entries.mid(0, MaxListedEntries);
+    shown.append(QStringLiteral("%1 more").arg(entries.size() - MaxListedEntries));
+    return shown.join(separator);
+}
+
+// Ascending positions with each run of neighbours as one entry: "0-2, 4".
+QString PositionsText(const QList<int>& positions)
+{
+    QStringList runs;
+    for (int i = 0; i < positions.size(); ++i) {
+        const int first = positions.at(i);
+        while (i + 1 < positions.size() && positions.at(i + 1) == positions.at(i) + 1)
+            ++i;
+        const int last = positions.at(i);
+        runs.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ListText(runs, QStringLiteral(", "));
+}
+
+// Where the input lists a null page; empty for a null input.
+QList<int> NullPagePositions(const QSharedPointer<OfdMergeInput>& input)
+{
+    QList<int> positions;
+    for (int i = 0; input && i < input->pages.size(); ++i) {
+        if (!input->pages.at(i))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The source files with the positions of their pages: "file 3 at 0-1, 3; file 7 at 2".
+QString SourcesText(const OfdMergeFileManage& manage)
+{
+    QStringList sources;
+    for (const QSharedPointer<OfdMergeFile>& file : manage.files) {
+        QList<int> positions;
+        for (const QSharedPointer<OfdMergeFilePage>& page : file->pages)
+            positions.append(page->targetPosition);
+        sources.append(QStringLiteral("file %1 at %2").arg(file->fileId).arg(PositionsText(positions)));
+    }
+    return ListText(sources, QStringLiteral("; "));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- OfdMergeManage
 
 OfdMergeManage::OfdMergeManage() = default;
@@ -66,10 +127,12 @@
 {
     // AddInputPage dereferences every page, so a null entry is answered with an error output
     // before any grouping happens.
-    if (input && input->pages.contains(QSharedPointer<OfdMergeInputPage>())) {
+    const QList<int> nullPositions = NullPagePositions(input);
+    if (!nullPositions.isEmpty()) {
         QSharedPointer<OfdMergeOutput> output(new OfdMergeOutput);
         output->errorText = QStringLiteral("要保存的页不完整，未保存。");
-        output->errorDetail = QStringLiteral("the input lists a null page");
+        output->errorDetail = QStringLiteral("the input lists a null page (0-based positions: %1; pages: %2)")
+                                  .arg(PositionsText(nullPositions)).arg(input->pages.size());
         return output;
     }
     mergeInput = OfdMergeFileManage::ToMergeFileManage(input);
@@ -82,13 +145,19 @@
     QSharedPointer<OfdMergeOutput> output(new OfdMergeOutput);
     output->package = creator->CreateFile();
     // Success depends only on non-empty package bytes; on empty bytes the creator's error text and
-    // detail are passed on.
+    // detail are passed on, the detail followed by the source files and their input positions.
     output->success = !output->package.isEmpty();
     if (output->success) {
         output->noticeText = creator->GetNoticeText();
     } else {
         output->errorText = creator->GetErrorText();
         output->errorDetail = creator->GetErrorDetail();
+        const QString sources = SourcesText(*mergeInput);
+        if (!sources.isEmpty()) {
+            if (!output->errorDetail.isEmpty())
+                output->errorDetail += QStringLiteral("; ");
+            output->errorDetail += QStringLiteral("sources by 0-based position: ") + sources;
+        }
     }
     return output;
 }
